The text tests pin the quick readers closely, but leave out helpers that file readers use next to them. Nothing checks which characters make a line begin like a number, that handing over lines ends where a line stops the reading or fails, or that the room reserved for records really holds them without a move. Reading a whole file is tried at one large size and from one position. Please cover these promises, including empty and small files, sizes around a page and a huge page, and reading from the start, the middle and the end. The program's behaviour must stay as it is.

The comment above TTextTest says what the class is for: the quick readers of numbers, data lines, text lines and whole files, held against what Qt gives. Three helpers in the same headers have no such comparison, because Qt has no counterpart for them: Begins_Like_Number, Read_Lines and Reserve_Records. Their headers still make definite promises, and a wrong answer from any of them would make a file reader skip data, read too far or move its records. I want tests that hold them to those promises.

The fourth gap is in wholeFile. It writes one file of 4198401 bytes, reads 1000 bytes, and then compares what Read_Whole_File returns with the rest. The header promises the result of readAll for any file opened for reading, and says only that a large file is read in a special way. So there is probably a separate path for smaller files, and this test does not aim at it.

I start with Begins_Like_Number. The header says that a line which is not empty begins like a number when its first character is a minus, a digit or a point, and its note on Is_Ascii_Digit says that digits of other scripts do not count. There are only 65536 possible QChar values, so I can simply try them all instead of choosing suspicious ones. That includes the slash, which lies between the point and the zero, and the colon, which follows the nine.

Each character is tried twice, once alone and once followed by " 1 2". The second form matters because a keyword followed by numbers must not count as a line of numbers. For example, "/ 1 2" must give false and "- 1 2" must give true, although the latter is no valid data line. The function promises something about the first character and nothing about the rest, so the test expects no more than that.

The empty line stays out of this test on purpose. The header limits its promise to lines that are not empty, so any expectation for an empty line would be my own invention. The code 0 is still a fair case, because a QString holding one null character has length 1.

There is also a useful link to the data-line matcher. The documented patterns start with an optional minus and then digits or points, so a line that Match_Data_Line accepts must also begin like a number. In patternsAsQt I can check this for every matched line, just before the line is counted. The check looks at texts first, so an empty line, which matches nothing, is never passed to Begins_Like_Number.

Read_Lines comes next. It calls the handler for each line, goes on after Next_Line, returns true after Stop_Reading and false after Failed, and returns true when the lines run out. A small helper, Handed_Lines, collects what the handler receives and lets a chosen line give a chosen outcome. It returns both the result and the collected lines, since either could be wrong while the other is right.

I use the content "one\n two \n\nthree  3", whose simplified lines are "one", "two", an empty one and "three 3". If the line with index 1 gives Failed, the result must be false and the handler must have seen "one" and "two" only. If the same line gives Stop_Reading, the lines are the same and the result is true. The empty line belongs in the content because a reader must be able to stop there as well.

The loop runs one index past the last line. There no line gives the chosen outcome, so all four lines are handed over and the result is true whichever outcome was chosen. Content without any bytes has no line that could fail, so its result is true too. Before all this, the test compares Lines(content) with the expected list, so that a fault in splitting or simplifying does not look like a fault in Read_Lines.

For wholeFile I prefer to widen the existing test rather than add a second one beside it. It already has the byte pattern with a null, two bytes above ASCII and a line end, and it already has TGrowingFile. A loop over sizes from 0 to the present large one, with 4096, 4097 and the three values around 2 MiB between them, tries several plausible boundaries. I do not know at which size the reading changes its way, and the test does not need to know, because the expected bytes are the same on both sides.

For each size, reading begins at the start, after 1000 bytes or as many as there are, and at the end. With a file of 4097 bytes this must give 4097, 3097 and 0 bytes, whereas the present test has no result for that file at all. With the large file after 1000 bytes the expected result stays at 4197401 bytes, as it is now. The check of atEnd applies to each of these readings.

Growth needs care. TGrowingFile makes the first call of size() report 3000 bytes too few, which would be a negative size for a file of one byte. Also, readAll itself relies on size(), so a small file that grows meanwhile is probably cut short by Qt as well, and the header does not promise otherwise. I therefore keep the growth for the large file alone, and only when something is left to read. From its end the reported size would lie before the position, which is no real situation of a growing file. Elsewhere the growth is 0, and the class then behaves like a plain QFile.

The last part is the room for records. Most_Records must be an upper bound, and the tightest content is made of the shortest lines, "0 0 0". Two such lines without a last line feed take 11 bytes, and a bound of one record per six bytes, rounded down, would give 1 and be too small. So I try each count with and without the final line feed. After Reserve_Records the test stores as many records as there are lines and checks that data() still gives the same address. I do not check how generous the bound is, since the header sets no limit for that.

I leave out Map_Huge_Pages, because it may return null where the system has no such memory, and a test of it would say little on such a machine. The new tests need std::vector by name, so the file includes its header directly instead of relying on another one. The comment above the class must also change, since some checks now compare with a promise and not with Qt. Since only tests change, the program keeps its behaviour, and the checks that exist today all remain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,9 +88,24 @@
     mutable qint64 d_grown;
 };
 
+// What Read_Lines gives when the line with index `last` gives `outcome` and those before it
+// ask for the next one, and the lines that were handed over.
+std::pair<bool, QStringList> Handed_Lines(const QByteArray& content, int last, TLineOutcome outcome)
+{
+    QStringList handed;
+    const auto handle = [&](const QString& line)
+    {
+        handed << line;
+        return handed.size() > last ? outcome : TLineOutcome::Next_Line;
+    };
+    const bool success = Read_Lines(content, handle);
+    return {success, handed};
+}
+
 } // namespace
 
-// The quick readers of numbers, data lines, text lines and whole files against what Qt gives.
+// The quick readers of numbers, data lines, text lines and whole files against what Qt gives,
+// and the helpers that file readers use next to them against what their headers promise.
 class TTextTest : public QObject
 {
     Q_OBJECT
@@ -100,7 +116,10 @@
     void patternsAsQt();
     void linesAsStream();
     void decoded();
+    void numberStarts();
+    void linesHanded();
     void wholeFile();
+    void recordRoom();
 };
 
 // Every short text of the alphabet, and numbers up to and past what a double or an int holds.
@@ -165,6 +184,9 @@
                 same = Same_Double(Xd_Field_Value(QStringView(texts[k])), texts[k].toDouble());
             if (!same)
                 QFAIL(qPrintable(QString("%1 differs on '%2'").arg(format).arg(line)));
+            // What matches as a data line must not be taken for a keyword line.
+            if (!texts.isEmpty() && !Begins_Like_Number(line))
+                QFAIL(qPrintable("no number seen to begin '" + line + "'"));
             matched += !texts.isEmpty();
         }
         QVERIFY2(matched > 20000 && matched < 120000, qPrintable(QString::number(matched)));
@@ -223,18 +245,83 @@
              QStringList({"1 2", "3"}));
 }
 
-// A large file's own buffer holds what readAll gives: from where reading stood, and with what
-// the file grew by after its size was taken.
+// A minus, a point and the digits 0 to 9 begin a line of numbers, alone or before more text;
+// no other character does, another script's digits included.
+void TTextTest::numberStarts()
+{
+    const QString starts = QStringLiteral("-.0123456789");
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const QChar start(code);
+        const bool number = starts.contains(start);
+        if (Begins_Like_Number(QString(start)) != number ||
+            Begins_Like_Number(start + QStringLiteral(" 1 2")) != number)
+            QFAIL(qPrintable("wrong for the character " + QString::number(code, 16)));
+    }
+}
+
+// Lines are handed over up to the one that stops the reading or fails, and none after it;
+// only a line that fails makes the whole reading fail.
+void TTextTest::linesHanded()
+{
+    const QByteArray content("one\n two \n\nthree  3");
+    const QStringList lines = {"one", "two", "", "three 3"};
+    QCOMPARE(Lines(content), lines);
+    for (const TLineOutcome outcome : {TLineOutcome::Stop_Reading, TLineOutcome::Failed})
+    {
+        // Past the last index no line gives the outcome.
+        for (int last = 0; last <= lines.size(); ++last)
+        {
+            const auto [success, handed] = Handed_Lines(content, last, outcome);
+            const QStringList expected = lines.mid(0, last + 1);
+            QCOMPARE(handed, expected);
+            QCOMPARE(success, outcome != TLineOutcome::Failed || last == lines.size());
+        }
+        QVERIFY(Handed_Lines(QByteArray(), 0, outcome).first);
+    }
+}
+
+// A file of any size gives what readAll gives, from where reading stood: none, a few bytes,
+// sizes about a page and a huge page, and a large file, whose own buffer also holds what the
+// file grew by after its size was taken.
 void TTextTest::wholeFile()
 {
-    const int size = (4 << 20) + 4097, skipped = 1000;
-    const QByteArray bytes = QByteArray("\0\x80\xFFline\r\n", 9).repeated(size / 9 + 1).left(size);
-    QTemporaryFile temporary;
-    QVERIFY(temporary.open() && temporary.write(bytes) == size && temporary.flush());
-    TGrowingFile file(temporary.fileName(), 3000);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.read(skipped).size() == skipped);
-    QVERIFY(Read_Whole_File(file) == bytes.mid(skipped));
-    QVERIFY(file.atEnd());
+    const int page = 4096, huge_page = 2 << 20, large = (4 << 20) + 4097;
+    for (const int size : {0, 1, page, page + 1, huge_page - 1, huge_page, huge_page + 1, large})
+    {
+        const QByteArray bytes =
+            QByteArray("\0\x80\xFFline\r\n", 9).repeated(size / 9 + 1).left(size);
+        QTemporaryFile temporary;
+        QVERIFY(temporary.open() && temporary.write(bytes) == size && temporary.flush());
+        for (const int skipped : {0, qMin(size, 1000), size})
+        {
+            const int grown = size == large && skipped < size ? 3000 : 0;
+            TGrowingFile file(temporary.fileName(), grown);
+            QVERIFY(file.open(QIODevice::ReadOnly) && file.read(skipped).size() == skipped);
+            QVERIFY2(Read_Whole_File(file) == bytes.mid(skipped),
+                     qPrintable(QString("%1 bytes from %2").arg(size).arg(skipped)));
+            QVERIFY(file.atEnd());
+        }
+    }
+}
+
+// The room reserved for a content holds a record for each of its lines, even the shortest
+// ones and with or without a last line feed, so that storing them moves none.
+void TTextTest::recordRoom()
+{
+    for (const int count : {1, 2, 1000, 300000})
+        for (const char* end : {"", "\n"})
+        {
+            const QByteArray content = QByteArray("0 0 0\n").repeated(count - 1) + "0 0 0" + end;
+            QVERIFY(Most_Records(content) >= std::size_t(count));
+            std::vector<TXdPoint> records;
+            Reserve_Records(records, content);
+            QVERIFY(records.empty() && records.capacity() >= std::size_t(count));
+            const TXdPoint* const first = records.data();
+            for (int k = 0; k < count; ++k)
+                records.emplace_back();
+            QVERIFY(records.data() == first);
+        }
 }
 
 QTEST_GUILESS_MAIN(TTextTest)
